Shadow rays that pass through a transparent mesh ask its material for transparency without the mesh's shade data or interpolated normals. Mapped cutouts and normal-based falloff therefore can't shadow as they look to other rays. Give shadow hits on core meshes the same surface information.

In `trace`, a hit on a core mesh gets two things beyond what `scene.hitRecord(q)` returns. The record takes the mesh's `shadeData()` and `shadeInstance()` before `setRayResult`, and afterwards `shadingNormal` and `baseNormal` come from `mesh->shadingNormal(ctx)`. `hitTransparency` builds its own context `sc` for a shadow hit but passes the bare scene record to `setRayResult`. The material is then asked for its transparency with no mesh data attached. A material that reads a UVW channel to decide where it is cut out has probably nothing to read there, and one that depends on the shading normal probably sees the faceted one.

I want one function that puts a hit into a context, used by both paths. Copying the mesh block into `hitTransparency` would also work, but the two copies could drift apart, and two paths that fill a hit differently are exactly the present fault. The function needs only the renderer's public `scene` and `coreMeshOf`, so it can be a free function ahead of `hitTransparency`. `trace` keeps the same steps in the same order, so its hits are filled as they are now.

Order matters in one respect: the mesh computes its normal at the context's hit and shutter time. `sc.shutterTime` is already set before the result is stored, and the normal is read after `setRayResult`, so moving meshes are handled. A hit whose `record.mesh` is negative, or whose mesh is not a core mesh, keeps the plain record. Materials that declare themselves opaque to shadows are stopped without a hit record, so they should gain no cost. I leave ray differentials out: the shadow context carries none, so a texture lookup there is probably unfiltered.

Take a triangle with geometric normal (0, 0, 1) whose corner normals interpolate to (0.6, 0, 0.8), and a ray along (0, 0, 1). A falloff on the dot product with `shadingNormal` sees 0.8 in `trace`, but probably 1 in `hitTransparency` today; with the shared function it sees 0.8 in both. Likewise, a cutout that is clear for u below 0.5 can find u = 0.25 through `mesh->shadeData()` on the shadow ray. A test should pin both down: a mapped cutout that lets light through only at its clear half, and a smooth-normal falloff whose shadow transparency matches the camera's.

@@ -135,6 +135,20 @@
     return scale(sum, 1.0f / float(count));
 }
 
+// Puts the hit of q into ctx; a core mesh's with its shade data, instance and shading normal.
+void takeHit(const KovaRenderer& renderer, KovaContext& ctx, const RaycastQuery& q, int result) {
+    HitRecord record = renderer.scene.hitRecord(q);
+    CoreMesh* mesh = record.mesh >= 0 ? renderer.coreMeshOf(record.mesh) : nullptr;
+    if (mesh) {
+        record.shadeData = mesh->shadeData();
+        record.shadeInstance = mesh->shadeInstance();
+    }
+    ctx.setRayResult(result, record);
+    if (mesh) {
+        ctx.shadingNormal = ctx.baseNormal = mesh->shadingNormal(ctx);
+    }
+}
+
 // The transparency of a hit seen by a shadow ray: its BSDF's, black without one.
 Color hitTransparency(KovaRenderer& renderer, KovaContext& ctx, const RaycastQuery& q, int result) {
     KovaContext sc(ctx.threadData, &renderer);
@@ -142,7 +156,7 @@
     sc.rayFlags = kRayShadow;
     sc.shutterTime = ctx.shutterTime;
     sc.rayDepth = ctx.rayDepth + 1;
-    sc.setRayResult(result, renderer.scene.hitRecord(q));
+    takeHit(renderer, sc, q, result);
     Shadeable* s = renderer.shadeableOf(sc);
     BSDFInterface* source = dynamic_cast<BSDFInterface*>(s);
     if (!source && s) {
@@ -382,16 +396,7 @@
             }
         }
     } else {
-        HitRecord record = scene.hitRecord(q);
-        CoreMesh* mesh = record.mesh >= 0 ? coreMeshOf(record.mesh) : nullptr;
-        if (mesh) {
-            record.shadeData = mesh->shadeData();
-            record.shadeInstance = mesh->shadeInstance();
-        }
-        ctx.setRayResult(result, record);
-        if (mesh) {
-            ctx.shadingNormal = ctx.baseNormal = mesh->shadingNormal(ctx);
-        }
+        takeHit(*this, ctx, q, result);
         ctx.backSide2 = ctx.parentContext && ctx.parentContext->hasHit &&
                         ctx.parentContext->backSide && ctx.shadeData &&
                         ctx.parentContext->shadeData == ctx.shadeData;
